Preset discovery cannot index a provider whose presets are files in a folder. The provider may declare the folder as a file location and name its file types, but discovery accepts those types and forgets them, then asks for metadata on the folder path itself. A host's browser should ask about the preset files instead. When a provider has declared file types, a folder location should yield the matching files in and below it, in sorted order, and each preset found should carry its own file's path. Providers that declare no file type should be asked about the folder as today.

The indexer accepts file types without using them. `declare_filetype` answers `t != nullptr` and keeps nothing, and the comment at the top of `makeIndexer` says as much. `declare_location` does keep its argument: the record goes into `locations` and its path into `locationPaths`. After `init`, `discoverPresets` therefore knows where the presets are but not which files count as presets. It loops over `index.locations`, and the comment above the function says that it asks for metadata per location.

That is enough for a location inside the plug-in or for a single file, but not for a folder. Suppose a provider declares the file type `vpreset` and the file location `/p`, and `/p` holds `b.vpreset`, `a.vpreset` and `notes.txt`. Today `declare_filetype` answers true, `index.locations` has one entry, and the only path on record is `/p`. A provider that reads one preset file at a time can do nothing useful with a directory path, so it probably fails or describes nothing.

The first thing needed is memory for the types. `Index` gets a `fileExtensions` vector with one string per declared type. The interface header says the extension comes without the dot, and that an empty or null one matches every file, so I store null as an empty string and let the empty string match anything. `declare_filetype` still answers false for a null record and true otherwise, so a provider sees the same answers as before.

The second thing is the walk itself. I could add an inner loop over files around the metadata call, but every preset recorded there takes its kind and path from the location's index, so that bookkeeping would need a second index too. It is simpler to rewrite the list once, between `init` and the metadata loop. A new function, `expandFolders`, replaces a folder entry with one entry per matching file, repeating the location's record and giving each copy its own path. `locations` and `locationPaths` stay parallel, which is what the comment in `Index` promises, and the loop header needs no change.

With the example above, `index.locations` then has two entries and `locationPaths` holds `/p/a.vpreset` followed by `/p/b.vpreset`, while `notes.txt` is left out. If the same provider declares its type with a null extension, the stored string is empty and all three files are listed, with `notes.txt` last. Two declared types that both match a file still list it once, because `std::any_of` answers a single yes or no per file.

Some locations must pass through untouched. One whose kind is not `CLAP_PRESET_DISCOVERY_LOCATION_FILE` keeps its record and its path, and so does a file location that names a single file, whatever its extension. A location with a null string has an empty path, which is not a directory, so its record is copied with the null pointer still in it. A provider that declares no file type at all makes `expandFolders` return at once. Nothing then says which files in the folder are presets, and a provider of that sort may well read the folder itself, so it should keep getting the folder path.

The walk uses `recursive_directory_iterator` with `skip_permission_denied`, and an error ends it while keeping the files found so far. The check for a regular file writes to its own `std::error_code`, so a dangling link is passed over without its error being mistaken for a failure of the walk. Directory order is not specified, so the files of each folder are sorted, while the locations keep the order in which they were declared. A folder without a matching file contributes no entry, and the provider is not asked about it. Extensions are compared exactly, including case.

Lifetimes need a moment's thought, because the record is a shallow copy and the provider owns the string its `location` points to. `expandFolders` copies that pointer but never reads through it. The text it works on comes from `locationPaths`, which this code owns, and the new paths are owned strings as well. I call it only when `init` succeeded, since a provider that failed there has no locations worth walking.

Callers notice one difference: for a folder with declared types, a discovered preset's `path` is the file and no longer the folder. That is also what loading needs, because the tests hand discovered presets straight to `loadPreset`, and a folder path would not say which file to load. Another consequence is that a provider which fails on one file in a folder probably makes discovery fail as a whole, just as a failing location does, and for a checking tool I find that strictness right.

A test should use a small fake provider over a temporary folder with a nested subfolder, two matching files and one other file. It should pin the sorted paths passed to `get_metadata` and the `path` of each preset. Further cases are a null extension, a folder without any declared type, which must arrive as the folder path, and a location inside the plug-in alongside a declared type, which must still arrive as null.

@@ -466,6 +466,8 @@
     // The provider owns the declared location strings, so copies are kept at the same index as
     // locations.
     std::vector<std::string> locationPaths; // owned copies of the locations' paths
+    // One entry per declared file type, without the dot; an empty one matches every file.
+    std::vector<std::string> fileExtensions;
     std::vector<DiscoveredPreset> presets;
     std::string errors;
     // Points into presets; begin_preset re-points it after every push_back, which may reallocate
@@ -475,6 +477,42 @@
 
 Index& indexOf(const clap_preset_discovery_indexer* indexer) { return *static_cast<Index*>(indexer->indexer_data); }
 Index& indexOf(const clap_preset_discovery_metadata_receiver* r) { return *static_cast<Index*>(r->receiver_data); }
+
+// Replaces each folder among the file locations by the files of the declared types in and below
+// it, sorted by path; other locations stay as they are. Without a declared type nothing says which
+// files are presets, so the provider is then asked about the folder itself.
+void expandFolders(Index& index) {
+    namespace fs = std::filesystem;
+    if (index.fileExtensions.empty()) return;
+    const auto declared = [&index](const fs::path& file) {
+        return std::any_of(index.fileExtensions.begin(), index.fileExtensions.end(), [&file](const std::string& e) {
+            return e.empty() || file.extension() == "." + e;
+        });
+    };
+    std::vector<clap_preset_discovery_location> locations;
+    std::vector<std::string> paths;
+    for (std::size_t l = 0; l < index.locations.size(); ++l) {
+        const std::string& path = index.locationPaths[l];
+        std::vector<std::string> found;
+        std::error_code error;
+        if (index.locations[l].kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !fs::is_directory(path, error)) {
+            found.push_back(path);
+        } else {
+            // An error ends the walk of this folder but keeps what it found so far.
+            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+                 !error && it != end; it.increment(error)) {
+                std::error_code unreadable; // a dangling link is skipped and does not end the walk
+                if (it->is_regular_file(unreadable) && declared(it->path())) found.push_back(it->path().string());
+            }
+            std::sort(found.begin(), found.end());
+        }
+        // Each file gets a copy of its folder's record, so both lists keep the same indices.
+        locations.insert(locations.end(), found.size(), index.locations[l]);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    index.locations.swap(locations);
+    index.locationPaths.swap(paths);
+}
 
 // Each receiver call describes the preset begin_preset started.
 template <class Apply>
@@ -526,13 +564,15 @@
 }
 
 clap_preset_discovery_indexer makeIndexer(Index& index) {
-    // Filetypes and soundpacks are accepted but not kept. Locations are kept for the metadata
-    // pass.
+    // Soundpacks are accepted but not kept. Locations are kept for the metadata pass, and the
+    // extensions of the filetypes for expandFolders.
     clap_preset_discovery_indexer indexer{};
     nameHost(indexer);
     indexer.indexer_data = &index;
-    indexer.declare_filetype = [](const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype* t) {
-        return t != nullptr;
+    indexer.declare_filetype = [](const clap_preset_discovery_indexer* self, const clap_preset_discovery_filetype* t) {
+        if (t == nullptr) return false;
+        indexOf(self).fileExtensions.push_back(t->file_extension != nullptr ? t->file_extension : "");
+        return true;
     };
     indexer.declare_location = [](const clap_preset_discovery_indexer* self, const clap_preset_discovery_location* l) {
         if (l == nullptr) return false;
@@ -552,7 +592,8 @@
 } // namespace
 
 // For each provider it creates the provider with an indexer, initialises it (which declares
-// locations), asks for metadata per location and destroys it. presets is cleared first. On the
+// locations), asks for metadata per location, or per matching file of a folder location when file
+// types are declared, and destroys it. presets is cleared first. On the
 // first failure it returns false, and presets then holds the earlier providers' results.
 bool discoverPresets(const Library& library, std::vector<DiscoveredPreset>& presets, std::string& error) {
     const auto* factory = static_cast<const clap_preset_discovery_factory*>(
@@ -576,6 +617,8 @@
         }
         // A failed init skips every location and ends in the failure below.
         bool ok = provider->init(provider);
+        // From here on each preset file of a folder counts as a location of its own.
+        if (ok) expandFolders(index);
         const clap_preset_discovery_metadata_receiver receiver = makeReceiver(index);
         for (std::size_t l = 0; ok && l < index.locations.size(); ++l) {
             // first marks where this location's presets begin. For example, with 3 presets from
